When start-up refuses because the server is too old or because of the directory connector, the box gives only its general message. An administrator cannot tell which version was found, which one is needed or which registry value led to the refusal, nor whether the check failed to read its value at all. Both boxes should carry that finding as their detail: the installed and the required version, or the connector value and the registry file it came from, or that it could not be read or compared. English will do. The detail will therefore also reach standard error. Messages, order and decisions stay as they are.

The version check and the directory connector check both end in a call of `MsgBox::show` with nothing but the loaded string. `VersionTooOld` and `DominoNotSupported` each state a verdict, and the code passes along none of the facts behind it. The facts are at hand at that point: the version has just been stored with `setInstalledVersion`, and the connector text has just been fetched with `getRegValue`.

The gap is worse than terseness, because both flags start on the refusing side. `tooOld` and `domino` are initialised to true, and the evaluation runs inside `report.step`, which traps the error, reports it and returns false. If the evaluation fails, the flag is still true and the same box appears as for a genuine finding. The present lines ignore the result of `report.step`, so the box itself cannot distinguish "the server is too old" from "I could not find out".

The same holds one step earlier, where `getVersion` is called. If it raises an error, `setInstalledVersion` never runs, and the installed version stays at whatever it was, which is all 0 in a fresh process. The comparison then probably completes without trouble and finds 0 too small, so the administrator reads that the server is too old although its version was never read. That step's result has to be kept as well, not just the comparison's.

`MsgBox::show` already has the right place for this. Its third parameter is the detail, the reason beneath the message, which a box shows behind "Show Details...". Using it leaves the message text untouched, so a handler that looks at the text alone gets exactly what it gets today.

The alternative is to put the facts into the messages themselves through `arg`. I reject it because the strings belong to the language libraries, and neither is documented as having a placeholder. New identifiers would need entries in those libraries, which is a different and larger change. The detail is meant for an administrator and for support, as a driver's error text is, so fixed English sentences are acceptable there. I want the comment at the top of the file to say so, because otherwise someone will wonder why these texts bypass `mymyLoadString`.

Another option is to send the facts through the `connectionNote` hook. That hook is about which connection is used and how the program signed in, and a program may show it somewhere far from the box. The reason for a refusal belongs with the refusal, so I keep to the detail.

For the version I need the required numbers twice, once for the comparison and once for the sentence. Today 4, 0, 2, 100 are literals inside the call. If I repeated them in a text, the two could drift apart, and a box naming the wrong minimum is worse than one naming none. So they become one `constexpr` value of type `OrvaneServerVersion`, and the comparison takes its four arguments from it. The call receives the same numbers as before, so its answer does not change.

The version sentence has four cases, and their order matters. If reading failed, that is the root cause and comes first, even though the comparison may have completed afterwards. If reading succeeded but the comparison failed, the detail says that. If both completed and the installed version is all 0, I say that none was found, because "0.0(0.0)" looks like a real version and would mislead. Otherwise it names both versions in the form Major.Minor(Release.Build), which is how the version struct is documented.

Take an installed version of 4.0(1.50). At present the comparison against 4, 0, 2, 100 should answer false, `tooOld` stays true, and the box shows the `VersionTooOld` text with an empty detail. With the new code the box and its text are the same, and the detail reads "The installed server version is 4.0(1.50); 4.0(2.100) or later is required." If `getVersion` raises instead, the detail reads "The installed server version could not be read; 4.0(2.100) or later is required."

For the connector I keep the text that was read, exactly as it stands in the registry. The comparison ignores case, so the value found may be spelled differently from the constant, and an administrator who searches the export file wants the spelling that is really there. The file's name matters too, since `CULVANE_REGISTRY` can point at a different file from the default. `registry.fileName` already holds it, and `QDir::toNativeSeparators` gives it the platform's separators. The value name `IDCProgID` is now needed both in the lookup and in the sentence, so it gets one constant for the same reason as the version numbers.

Suppose `getRegValue` raises while the source is /opt/tool/HKLM.reg. Today `domino` is still true and the box says that the connector is not supported, with no detail. Under the new code the same box carries "IDCProgID could not be read from /opt/tool/HKLM.reg." When the lookup succeeds and the value matches, the detail quotes the value between quotation marks and names the file. A value that is missing or is not text still leaves `domino` false, so no box appears and the kept text goes unused.

One detail of string building needs care. The value and the path come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder on the next call. The overload that takes several strings at once replaces them in a single pass, so I use it wherever foreign text goes in. The version numbers are plain integers, so chaining is harmless there.

There is one effect beyond the box. `MsgBox::show` also writes a non-empty detail to standard error together with the text, unless a console handler is installed, in which case that handler receives both. So these two refusals now leave a trace on standard error where they did not before. I think that is welcome, since it survives the closing of the box, but it is a visible difference and belongs in the request. The refusals themselves are unaffected, because both branches still return `outcome` straight after the box.

Tests can install a recording handler and switch registry files with `reloadRegistry`. They should pin the detail for a version below 4.0(2.100), for a file from which no version is found, and for a matching connector value in unusual case, whose spelling must come through unchanged. A version of exactly 4.0(2.100) must still pass without a box. It still has to be checked which malformed entries make `getVersion` or `getRegValue` raise, so that the "could not be read" sentences get a case too. In all of these the message text should be compared as well, to show that it has not moved.

@@ -5,6 +5,10 @@
  * Every flag starts on the refusing side, so a failed evaluation stops the start. The caller's
  * `Steps` hooks are called at their fixed places, and the connection text chosen here is stored in
  * `modOrvaneDB::DbConnectionString` for the rest of the program.
+ *
+ * The boxes that refuse the server version and the directory connector carry what the check found
+ * as their detail. Like a driver's error text it is for the administrator and always in English; the
+ * language libraries hold only the messages themselves.
  */
 #include "app/StartupChecks.h"
 
@@ -25,6 +29,10 @@
 using modLocalize::mymyLoadString;
 
 namespace {
+// The oldest server version the program works with; the check and its box's detail both use it.
+constexpr OrvaneServerVersion kRequiredVersion{4, 0, 2, 100};
+// The registry value that names the directory connector.
+const QString kConnectorValue = QStringLiteral("IDCProgID");
 const QString kDominoConnector = QStringLiteral("VCDsDomino.VcIDCDomino.1");
 
 // Hands the text to the note when one is set; otherwise writes it to standard error after
@@ -37,6 +45,46 @@
     }
     std::fprintf(stderr, "Culvane: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The version written Major.Minor(Release.Build).
+QString versionText(const OrvaneServerVersion& version)
+{
+    return QStringLiteral("%1.%2(%3.%4)")
+        .arg(version.Major)
+        .arg(version.Minor)
+        .arg(version.Release)
+        .arg(version.Build);
+}
+
+// What the version check found, for the detail of its box. `read` tells whether reading the installed
+// version completed, `compared` whether the comparison did. A failed reading comes first: whatever
+// the comparison then answered says nothing about the server.
+QString versionDetail(bool read, bool compared, const OrvaneServerVersion& installed)
+{
+    const QString required = versionText(kRequiredVersion);
+    if (!read)
+        return QStringLiteral("The installed server version could not be read; %1 or later is required.")
+            .arg(required);
+    if (!compared)
+        return QStringLiteral("The installed server version could not be compared with the required %1.")
+            .arg(required);
+    // All 0 is no version a server has: nothing was found.
+    if (installed.Major == 0 && installed.Minor == 0 && installed.Release == 0 && installed.Build == 0)
+        return QStringLiteral("No installed server version was found; %1 or later is required.")
+            .arg(required);
+    return QStringLiteral("The installed server version is %1; %2 or later is required.")
+        .arg(versionText(installed), required);
+}
+
+// What the connector check found, for the detail of its box: the value as the registry file spells it,
+// or that it could not be read.
+QString connectorDetail(bool read, const QString& found, const QString& fileName)
+{
+    const QString file = QDir::toNativeSeparators(fileName);
+    if (!read)
+        return QStringLiteral("%1 could not be read from %2.").arg(kConnectorValue, file);
+    return QStringLiteral("%1 is \"%2\" in %3.").arg(kConnectorValue, found, file);
 }
 } // namespace
 
@@ -59,29 +107,39 @@
         return outcome;
     }
 
-    // No check depends on this step, so if it fails the start goes on.
-    report.step([] { OrvaneVersion::setInstalledVersion(OrvaneVersion::getVersion()); });
+    // A failure here does not end the start by itself: the version check below decides with the version
+    // as it stands, and its box then says that the version could not be read.
+    const bool versionRead =
+        report.step([] { OrvaneVersion::setInstalledVersion(OrvaneVersion::getVersion()); });
 
     // A check whose evaluation fails counts as met, so doubt always ends on the safe side.
     bool tooOld = true;
-    report.step([&] { tooOld = !OrvaneVersion::bIsVersionGreaterThanOrEqualTo(4, 0, 2, 100); });
+    const bool versionCompared = report.step([&] {
+        tooOld = !OrvaneVersion::bIsVersionGreaterThanOrEqualTo(
+            kRequiredVersion.Major, kRequiredVersion.Minor, kRequiredVersion.Release, kRequiredVersion.Build);
+    });
     if (tooOld) {
-        MsgBox::show(mymyLoadString(StringIds::VersionTooOld));
+        MsgBox::show(mymyLoadString(StringIds::VersionTooOld), MsgBox::vbOKOnly,
+                     versionDetail(versionRead, versionCompared, OrvaneVersion::installedVersion()));
         return outcome;
     }
 
     bool domino = true;
-    report.step([&] {
+    QString connectorFound;
+    const bool connectorRead = report.step([&] {
         const RegistryAPI::RegValue connector = RegistryAPI::getRegValue(
             RegistryAPI::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Velcor\\SystemParameters\\1.0"),
-            QStringLiteral("IDCProgID"), RegistryAPI::REG_SZ, QString());
+            kConnectorValue, RegistryAPI::REG_SZ, QString());
         const QString* text = std::get_if<QString>(&connector);
+        if (text)
+            connectorFound = *text;
         // A value that is not text, or no value at all, counts as not the Domino connector; the
         // comparison ignores case.
         domino = text && text->compare(kDominoConnector, Qt::CaseInsensitive) == 0;
     });
     if (domino) {
-        MsgBox::show(mymyLoadString(StringIds::DominoNotSupported));
+        MsgBox::show(mymyLoadString(StringIds::DominoNotSupported), MsgBox::vbOKOnly,
+                     connectorDetail(connectorRead, connectorFound, registry.fileName));
         return outcome;
     }
 
